The tests for kept failure reasons mostly read a reason only in the language in which it was made. The switch from German to Polish is covered, but not the way back. A reason is also never read after a switch where Qt ships no catalogue, where Qt's German full stop is dropped, where a TLS failure is joined to its detail, or where the words are a proxy's own. Numbers and sizes are not checked at all. Please cover these cases across language switches, because following the language is the whole promise of a kept reason. The existing checks should stay.

A kept reason is a TranslatableText: it holds a context, a source text and what fills the placeholders, and toString() translates it each time it is shown. The value of the class therefore lies in the moment after a language switch. A test that makes a reason and reads it in the same language would pass just as well if the class stored a finished string when it was built.

Most of the checks here have exactly that shape. qtWordsWhereQtHasNone installs the row's language, lets a request be refused, builds the reason and reads it at once. joinFollowsTheLanguage calls toString() in the same expression that builds the reason, so only a QString is left to compare. noStopBeforeTheColon reads its German sentence in German. otherWordsStayAsTheyCame reads the proxy's words once, with no switch at all.

Two tests do switch, from German to Polish, and both stop there. Going back is a separate question, because something remembered at the first toString() after a switch would only show on the next one. I want the nested sentence and the failed request to return to German and match the words they began with. For the failed request I also want a reason made from the Polish error to read in German, so that both directions are pinned.

The case without a Qt catalogue deserves the most care. A user who switches to Bokmål after a German failure should see the same words as a user who was in Bokmål all along. For the nb row, the present lines only show that a refusal which happens in Bokmål reads "Nedlasting mislyktes: Nekta tilkopling". With the new lines a refusal that happens in German is kept, nb is installed, and that older reason must give the same string. The reason made in nb is then read in German and must equal what the German one said at the start.

I expect this to hold with the program as it stands, because networkFailureText is documented to choose Qt's words by the error code and to keep the reply's text only for codes without fixed words. A refused connection has fixed words, as the German to Polish case already demonstrates. The language of the errorString() that is passed in should therefore not matter.

The full stop is the subtlest point. German Qt ends its text for a failed TLS handshake with a stop, while the English source "SSL handshake failed" has none. If the stop were removed when the reason is built, a later language could bring its own stop back. The check that pins this down is to read one kept sentence in several languages and compare it with the translated pattern filled with Qt's words without their stop.

Take the sentence made in German and then read in English. It must be "Download failed: SSL handshake failed. What was downloaded so far is kept, and the next try continues from there." Today that reading is never made. The loop goes through English, French and Polish and ends in German again, so the stop also has to disappear on the way from a language without one to a language with one.

I build the expected sentence from QCoreApplication::translate instead of writing the French and Polish texts out. Literal sentences would break whenever a translator improves a wording, and this test is not about the wording. The two existing German checks, that there is no ".." and that exactly the shortened words are followed by ". ", stay as they are, because they do not depend on the helper that strips stops.

For the TLS join I keep the reason as a TranslatableText and give each row a second language with its own join. A reason made in German must, once French is installed, begin with the French handshake words followed by a no-break space, a colon and a space. The French row does the reverse and expects a plain colon and space. After that the first language returns and the full text must match again.

In the second language I compare only the beginning, up to and including the join. What follows is the detail that the socket gave, and the declared contract of networkFailureText speaks of fixed words for the code, not of translating that detail again. Whether the detail follows the switch still has to be checked in the implementation, so a test should not claim it either way. In the language where the reason was made, the full comparison with the detail remains.

Numbers belong here because they fill the placeholders of such sentences. The header promises that number() writes 25000 as "25,000" or "25.000", depending on the language shown. I put it into the pattern "%1: %2" next to a verbatim "503". The result should read "503: 25.000" in German and "503: 25,000" after the switch to English, and the verbatim part must not change.

For megabytes() I am more cautious. The declaration promises one decimal below 10 MB, but it does not say whether a megabyte is a million bytes or 1024 times 1024. 1500000 bytes would give 1.5 in the first reading and 1.4 in the second. I therefore match a 1, the separator and exactly one digit with QRegularExpression: a comma in German, a point in English. That checks the language without fixing a unit that the test has no business deciding.

The network part needs some tidying first. The failing request is written twice, once as the lambda fail and once inline, and I now need it a third time for the German refusal. One function, failedRequest, returns the code and Qt's words. The lambda uses a transfer timeout of 200 ms, which the "timed out" row depends on, while the inline request sets none. The timeout therefore becomes a parameter with 0 as its default, and 0 disables it in Qt. Each test keeps the timing it has. The handshake words and the stripping of stops get small helpers for the same reason.

One detail of ordering matters in nestedWordsFollowTheLanguage. The check on "/tmp/%2 100%" looks at the last 12 characters of a sentence while Polish is installed, so it relies on the placeholder standing at the end in that language. I put the return to German after this check, so it still runs in Polish. For the proxy's own words the expectation is the simplest one: "Some reason of a proxy" must read the same after switching to German, French and Polish. Each test may end in any language, because cleanup() probably still installs English after every one.

@@ -12,6 +12,43 @@
 #include "LocalHttpServer.h"
 #include "RunningProgram.h"
 #include "TestSupport.h"
+
+namespace {
+
+// A request that failed: Qt's code for it, and its words in the language installed then.
+struct Failure
+{
+    int code = 0;
+    QString words;
+};
+
+// Asks the server for /model and waits for the failure. transferTimeout is in ms; 0 sets none.
+Failure failedRequest(const LocalHttpServer &server, int transferTimeout = 0)
+{
+    QNetworkAccessManager network;
+    QNetworkRequest request(server.url(QStringLiteral("/model")));
+    request.setTransferTimeout(transferTimeout);
+    QNetworkReply *reply = network.get(request);
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    [&] { QVERIFY(done.wait(30000)); }();
+    reply->deleteLater();
+    return {int(reply->error()), reply->errorString()};
+}
+
+// Qt's words for a failed TLS handshake in the language installed now.
+QString tlsFailed()
+{
+    return QCoreApplication::translate("QHttp", "SSL handshake failed");
+}
+
+QString withoutStops(QString words)
+{
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words;
+}
+
+} // namespace
 
 class TestReasonLanguage : public QObject
 {
@@ -43,6 +80,9 @@
                      .toString()
                      .right(12),
                  QStringLiteral("/tmp/%2 100%"));
+        // Back in German it reads as it did at first.
+        Translations::installTranslations(QStringLiteral("de"));
+        QCOMPARE(reason.toString(), german);
     }
 
     void qtWordsFollowTheLanguage_data()
@@ -70,34 +110,30 @@
         });
         if (how == u"refused")
             QVERIFY(server.setRefusing(true));
-        const auto fail = [&] {
-            QNetworkAccessManager network;
-            QNetworkRequest request(server.url(QStringLiteral("/model")));
-            request.setTransferTimeout(200);
-            QNetworkReply *reply = network.get(request);
-            QSignalSpy done(reply, &QNetworkReply::finished);
-            [&] { QVERIFY(done.wait(30000)); }();
-            reply->deleteLater();
-            return std::make_pair(int(reply->error()), reply->errorString());
-        };
 
         Translations::installTranslations(QStringLiteral("de"));
         QVERIFY(!Translations::installedQtCatalogue().isEmpty());
-        const auto [germanCode, german] = fail();
+        const auto [germanCode, german] = failedRequest(server, 200);
         QCOMPARE(germanCode, code);
         const TranslatableText reason = networkFailureText(germanCode, german);
         QCOMPARE(reason.toString(), german);
 
         Translations::installTranslations(QStringLiteral("pl"));
-        const auto [polishCode, polish] = fail();
+        const auto [polishCode, polish] = failedRequest(server, 200);
         QCOMPARE(polishCode, code);
         QVERIFY2(polish != german, qPrintable(polish));
         QCOMPARE(reason.toString(), polish);
+
+        // Back in German both read as the German failure did, the one made in Polish too.
+        const TranslatableText polishReason = networkFailureText(polishCode, polish);
+        Translations::installTranslations(QStringLiteral("de"));
+        QCOMPARE(reason.toString(), german);
+        QCOMPARE(polishReason.toString(), german);
     }
 
     // Qt ships no Bokmål and no European Portuguese catalogue: a refused request
     // reads in Nynorsk's words and in Brazil's, inside the program's own sentence,
-    // where both read "Connection refused".
+    // where both read "Connection refused"; so does one refused in German before the switch.
     void qtWordsWhereQtHasNone_data()
     {
         QTest::addColumn<QString>("language");
@@ -115,18 +151,27 @@
         LocalHttpServer server;
         QVERIFY(server.start());
         QVERIFY(server.setRefusing(true));
+        const auto downloadFailed = [](const Failure &failure) {
+            return TranslatableText("ModelSetupManager", "Download failed: %1",
+                                    {networkFailureText(failure.code, failure.words)});
+        };
+        Translations::installTranslations(QStringLiteral("de"));
+        const Failure germanFailure = failedRequest(server);
+        QCOMPARE(germanFailure.code, int(QNetworkReply::ConnectionRefusedError));
+        const TranslatableText germanReason = downloadFailed(germanFailure);
+        const QString german = germanReason.toString();
+
         Translations::installTranslations(language);
         QVERIFY2(Translations::installedQtCatalogue().endsWith(catalogue),
                  qPrintable(Translations::installedQtCatalogue()));
-        QNetworkAccessManager network;
-        QNetworkReply *reply = network.get(QNetworkRequest(server.url(QStringLiteral("/model"))));
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(30000));
-        reply->deleteLater();
-        QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
-        const TranslatableText reason("ModelSetupManager", "Download failed: %1",
-                                      {networkFailureText(reply->error(), reply->errorString())});
+        const Failure failure = failedRequest(server);
+        QCOMPARE(failure.code, int(QNetworkReply::ConnectionRefusedError));
+        const TranslatableText reason = downloadFailed(failure);
         QCOMPARE(reason.toString(), words);
+        QCOMPARE(germanReason.toString(), words);
+
+        Translations::installTranslations(QStringLiteral("de"));
+        QCOMPARE(reason.toString(), german);
     }
 
     // German Qt ends its words for a failed TLS handshake with a full stop: where a
@@ -134,7 +179,7 @@
     void noStopBeforeTheColon()
     {
         Translations::installTranslations(QStringLiteral("de"));
-        const QString failed = QCoreApplication::translate("QHttp", "SSL handshake failed");
+        const QString failed = tlsFailed();
         QVERIFY2(failed.endsWith(QLatin1Char('.')), qPrintable(failed));
         const QString mismatch = QCoreApplication::translate(
             "QSslSocket", "The host name did not match any of the valid hosts for this certificate");
@@ -148,6 +193,18 @@
                 {networkFailureText(QNetworkReply::SslHandshakeFailedError, failed)}))});
         QVERIFY2(!kept.toString().contains(QStringLiteral("..")), qPrintable(kept.toString()));
         QVERIFY2(kept.toString().contains(failed.chopped(1) + QStringLiteral(". ")), qPrintable(kept.toString()));
+        // The stop goes as the words are read, not as they are made: the same reason in
+        // languages whose words may end without one, and in German again.
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("pl"),
+                                        QStringLiteral("de")}) {
+            Translations::installTranslations(language);
+            const QString download = QCoreApplication::translate("ModelSetupManager", "Download failed: %1")
+                                         .arg(withoutStops(tlsFailed()));
+            QCOMPARE(kept.toString(), QCoreApplication::translate("ModelSetupManager",
+                                                                  "%1. What was downloaded so far is kept, and the "
+                                                                  "next try continues from there.")
+                                          .arg(download));
+        }
     }
 
     // The TLS failure and its reason are joined as the language joins them: French sets
@@ -156,24 +213,33 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("join");
-        QTest::newRow("fr") << "fr" << QStringLiteral("\u00a0: ");
-        QTest::newRow("de") << "de" << QStringLiteral(": ");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherJoin");
+        QTest::newRow("fr") << "fr" << QStringLiteral("\u00a0: ") << "de" << QStringLiteral(": ");
+        QTest::newRow("de") << "de" << QStringLiteral(": ") << "fr" << QStringLiteral("\u00a0: ");
     }
     void joinFollowsTheLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, join);
+        QFETCH(QString, other);
+        QFETCH(QString, otherJoin);
         Translations::installTranslations(language);
-        QString failed = QCoreApplication::translate("QHttp", "SSL handshake failed");
+        const QString failed = tlsFailed();
         const QString mismatch = QCoreApplication::translate(
             "QSslSocket", "The host name did not match any of the valid hosts for this certificate");
         QVERIFY2(mismatch != QLatin1String("The host name did not match any of the valid hosts for this certificate"),
                  "Qt's own catalogue is not installed");
-        const QString reason =
-            networkFailureText(QNetworkReply::SslHandshakeFailedError, failed + QStringLiteral(": ") + mismatch).toString();
-        while (failed.endsWith(QLatin1Char('.')))
-            failed.chop(1);
-        QCOMPARE(reason, failed + join + mismatch);
+        const TranslatableText reason =
+            networkFailureText(QNetworkReply::SslHandshakeFailedError, failed + QStringLiteral(": ") + mismatch);
+        const QString words = withoutStops(failed) + join + mismatch;
+        QCOMPARE(reason.toString(), words);
+        // After a switch the failure and the join are the other language's; the detail
+        // behind them is the socket's own and is not looked at there.
+        Translations::installTranslations(other);
+        QVERIFY2(reason.toString().startsWith(withoutStops(tlsFailed()) + otherJoin), qPrintable(reason.toString()));
+        Translations::installTranslations(language);
+        QCOMPARE(reason.toString(), words);
     }
 
     // A Portuguese system, European or Brazilian, set the way a desktop sets it (LANGUAGE
@@ -216,11 +282,34 @@
         QVERIFY2(retry.contains(QStringLiteral("Conexão recusada")), qPrintable(retry));
     }
 
-    // Words Qt gives for no fixed code (the socket's own reason) stay as they came.
+    // Numbers and sizes made in German are written the English way after the switch; the
+    // verbatim value beside them stays.
+    void numbersFollowTheLanguage()
+    {
+        Translations::installTranslations(QStringLiteral("de"));
+        const TranslatableText count(nullptr, "%1: %2",
+                                     {TranslatableText::verbatim("503"), TranslatableText::number(25000)});
+        const TranslatableText size = TranslatableText::megabytes(1500000);
+        QCOMPARE(count.toString(), QStringLiteral("503: 25.000"));
+        QVERIFY2(size.toString().contains(QRegularExpression(QStringLiteral("1,\\d(?!\\d)"))),
+                 qPrintable(size.toString()));
+        Translations::installTranslations(QStringLiteral("en"));
+        QCOMPARE(count.toString(), QStringLiteral("503: 25,000"));
+        QVERIFY2(size.toString().contains(QRegularExpression(QStringLiteral("1\\.\\d(?!\\d)"))),
+                 qPrintable(size.toString()));
+    }
+
+    // Words Qt gives for no fixed code (the socket's own reason) stay as they came,
+    // whatever language is installed afterwards.
     void otherWordsStayAsTheyCame()
     {
         const QString words = QStringLiteral("Some reason of a proxy");
-        QCOMPARE(networkFailureText(QNetworkReply::UnknownProxyError, words).toString(), words);
+        const TranslatableText reason = networkFailureText(QNetworkReply::UnknownProxyError, words);
+        QCOMPARE(reason.toString(), words);
+        for (const QString &language : {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("pl")}) {
+            Translations::installTranslations(language);
+            QCOMPARE(reason.toString(), words);
+        }
     }
 };
 
